When the program's PNG icons are missing from the resources, the icon drawn in their place exists only at 64x64. A request for 128 or 256 pixels gets an image that is too small, and the small sizes are scaled down from 64. The drawn icon should be available at the same sizes as the PNG set, with the same look, so it fits wherever the icon appears.

AppIcon first collects the PNG files for 16, 32, 48, 64, 128 and 256 pixels. If none of them exists, it paints one 64x64 pixmap and returns a QIcon that holds just that pixmap. QIcon scales a pixmap down when asked for a smaller size, but it does not enlarge one. The fallback therefore covers a narrower range than the icon it replaces. MainWindow passes AppIcon() to setWindowIcon, so the window's icon is affected as well as any other place that uses the function.

Two requests show the difference. On a screen with a device pixel ratio of 1, icon.pixmap(256, 256) on the fallback gives a 64x64 pixmap today, and it will give a 256x256 one. A request for 16x16 is answered today by shrinking the finished 64-pixel image, which tends to blur the character. With a pixmap painted at 16, the circle is rasterised directly with an inset of 0.5 and a diameter of 15, and the character has a nominal height of 9.5 pixels. Likewise, availableSizes() on the fallback goes from one entry, 64x64, to six.

I want to keep the existing design instead of working out new proportions for each size. The painting code already describes the picture in a 64x64 square: an inset of 2, a diameter of 60 and a font of 38 pixels. If I scale the painter by size / 64.0, those numbers stay as they are. The text rectangle must then be the 64x64 square and no longer pixmap.rect(), because the rectangle is also transformed and the character would otherwise be off centre at every size but 64. At 64 the scale factor is 1 and the rectangle equals pixmap.rect(), so that size should look as it does now. Enlarging the finished 64-pixel pixmap would be shorter, but it would give soft edges at 128 and 256.

The file lookup and the drawing should share one list of sizes, so that they cannot drift apart. A constexpr array local to AppIcon is enough for that. The drawn pixmaps can go into the same icon object, since that branch is reached only while it is null. The painter has to end before each pixmap is added, so that the icon does not take a pixmap that is still being painted on. I leave the case where some PNG files exist alone: mixing drawn images with real ones would give one icon two different looks, and the code skips missing sizes on purpose.

A test should pin down that the fallback reports all six sizes in availableSizes(), and that a 256-pixel request returns a pixmap of that size with a transparent corner and a red point inside the circle, away from the character. The test has to run where the icon resources are absent, and whether the test program is built that way still has to be checked.

@@ -69,8 +69,9 @@
 QIcon TrayIcon::AppIcon()
 {
     // the program's icon in its sizes (packaging/icons, compiled into the resources); drawn when missing
+    static constexpr int sizes[] = { 16, 32, 48, 64, 128, 256 };
     QIcon icon;
-    for (int size : { 16, 32, 48, 64, 128, 256 }) {
+    for (int size : sizes) {
         const QString file = QStringLiteral(":/icons/shangque-%1.png").arg(size);
         // Sizes missing from the resources are skipped. With none at all, the icon stays null and
         // the drawn one is used.
@@ -79,23 +80,28 @@
     }
     if (!icon.isNull())
         return icon;
-    // The fallback is a transparent 64x64 pixmap with a filled circle inset by 2 pixels and a
-    // white character centred on it.
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xE0, 0x2E, 0x24));
-    painter.drawEllipse(2, 2, 60, 60);
-    QFont font = painter.font();
-    font.setPixelSize(38);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("鹊"));
-    painter.end();
-    return QIcon(pixmap);
+    // The fallback is a filled circle on a transparent ground with a white character centred on it.
+    // It is laid out in a 64x64 square and painted once per size, because QIcon never enlarges a
+    // pixmap and a shrunk one blurs the character.
+    for (int size : sizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 64.0, size / 64.0);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xE0, 0x2E, 0x24));
+        painter.drawEllipse(2, 2, 60, 60);
+        QFont font = painter.font();
+        font.setPixelSize(38);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRect(0, 0, 64, 64), Qt::AlignCenter, QStringLiteral("鹊"));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace shangque
